The tests of the registry profile work with a single section, so they say nothing about whether sections are kept apart. A profile that put the values of one section into another would go unnoticed, although two sections may well use the same value name. Please cover a second section: the same names hold different numbers and texts in each, also for a later profile object, and a name set in only one section gives the fallback in the other. Its values should stand under its own registry key, readable and writable through the Windows API. The tests must leave no key behind.

Every getter and setter of RegistryProfile takes a section as its first argument, so the separation of sections is part of what the class promises. The constants of this test, however, define one section, kSection, and one matching key, kKey, and TearDown removes only that key. The comment at the top lists what values must do: outlast the profile object, keep non-ASCII text, tell numbers from texts and be readable through the Windows API. It does not mention that a value belongs to its section.

The gap matters because of a quite ordinary mistake. Suppose an implementation opened the key of the first section it was asked for and then kept using that key for every later call. With kSection as the only section, the kept key is always the right one, so a value written there is read back correctly. The fault would show only when one profile object serves two sections, which is probably what happens when a program keeps its settings in several groups.

I therefore want a second section constant, kOtherSection, with the value "Test of the profile beside it". It deliberately begins with the whole of kSection, which is "Test of the profile". Two unrelated names would also reveal a mix-up, but they would not catch a key name that is cut short or compared only by its beginning. The last component of kKey is the same text as kSection, so the key of the second section is kKey with " beside it" appended. I build it that way in the fixture as otherKey_, rather than spell out the path a second time, so that the two keys cannot drift apart.

The first new test writes through one profile object and alternates between the sections: "Number" is 1 in kSection and 2 in kOtherSection, and "Text" is "first" and "second". It reads both numbers back from the same object, then opens a new profile and reads numbers and texts again. With the faulty profile described above, the second setInt would overwrite the first, and getInt for kSection would return 2 where the test expects 1. With the present constants there is no second section to write to, so no check can produce that difference.

A missing name needs its own check, because two sections that both hold "Text" do not show what happens when only one of them has a name. The test sets "Alone" to "there" in kOtherSection only. Reading "Alone" from kSection with the fallback "none" must give "none". A profile that shared one key, or that searched other sections for a missing name, would return "there" instead.

Reading through the profile alone is not enough, since an implementation could keep sections apart in some private way, for example by putting the section into the value name. The second new test therefore sets "Text" to "Ω" in kOtherSection and reads it with RegGetValueW from otherKey_. It then asks for "Text" under kKey and expects ERROR_FILE_NOT_FOUND. RegGetValueW returns that code whether the key itself is missing or only the value, so the check does not depend on whether kKey exists at that moment.

The same test also goes the other way. It writes "ab" with RegSetKeyValueW under otherKey_, this time including the terminating zero because the array is initialised from a literal, and expects the profile to return "ab" for kOtherSection and the fallback for kSection. I leave numbers out of the direct API checks: the interface does not state which registry type setInt uses, and a test of sections should not fix that detail in passing.

Cleaning up has to grow with the second key. If TearDown kept removing kKey alone, the new tests would leave a key in the registry of whoever runs them, and leftover values could hide a failure in the next run. RegDeleteTreeW only returns an error code when a key does not exist, and TearDown ignores that code, so it can remove both keys after tests that use just one. The comment at the top should then speak of test keys in the plural and name the separation of sections among the requirements.

@@ -1,7 +1,7 @@
 /*
- * Tests the registry profile on Windows under a test key of the current user, which is removed
- * after each test. Values must outlast the profile object, keep non-ASCII text, tell numbers from
- * texts and be readable through the Windows API directly.
+ * Tests the registry profile on Windows under test keys of the current user, which are removed
+ * after each test. Values must outlast the profile object, keep to their section, keep non-ASCII
+ * text, tell numbers from texts and be readable through the Windows API directly.
  */
 #include <windows.h>
 
@@ -15,10 +15,18 @@
 
 constexpr const wchar_t* kKey = LR"(Software\Tarnwick\Korvel Pro\Test of the profile)";
 constexpr const char* kSection = "Test of the profile";
+// Begins like the first section, so that a name cut short would be noticed.
+constexpr const char* kOtherSection = "Test of the profile beside it";
 
 class RegistryProfileTest : public testing::Test {
  protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, otherKey_.c_str());
+    }
+
+    /// The key of kOtherSection.
+    const std::wstring otherKey_ = std::wstring(kKey) + L" beside it";
 };
 
 TEST_F(RegistryProfileTest, KeepsWholeNumbersAndTextsOfAnyAlphabet) {
@@ -59,6 +67,45 @@
     EXPECT_EQ(openRegistryProfile()->getString(kSection, "Cut", ""), "ab");
 }
 
+TEST_F(RegistryProfileTest, KeepsTheSectionsApart) {
+    {
+        // One profile serves both sections in turn, with the same names in each.
+        const auto profile = openRegistryProfile();
+        profile->setInt(kSection, "Number", 1);
+        profile->setInt(kOtherSection, "Number", 2);
+        profile->setString(kSection, "Text", "first");
+        profile->setString(kOtherSection, "Text", "second");
+        profile->setString(kOtherSection, "Alone", "there");
+        EXPECT_EQ(profile->getInt(kSection, "Number", 0), 1);
+        EXPECT_EQ(profile->getInt(kOtherSection, "Number", 0), 2);
+    }
+    const auto profile = openRegistryProfile();
+    EXPECT_EQ(profile->getInt(kSection, "Number", 0), 1);
+    EXPECT_EQ(profile->getInt(kOtherSection, "Number", 0), 2);
+    EXPECT_EQ(profile->getString(kSection, "Text", ""), "first");
+    EXPECT_EQ(profile->getString(kOtherSection, "Text", ""), "second");
+    // A name that only the other section has is missing in this one.
+    EXPECT_EQ(profile->getString(kSection, "Alone", "none"), "none");
+    EXPECT_EQ(profile->getString(kOtherSection, "Alone", "none"), "there");
+}
+
+TEST_F(RegistryProfileTest, GivesEachSectionAKeyOfItsOwn) {
+    openRegistryProfile()->setString(kOtherSection, "Text", "Ω");
+    wchar_t text[8];
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, otherKey_.c_str(), L"Text", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), L"Ω");
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Text", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // What another program writes there belongs to that section alone.
+    const wchar_t written[] = L"ab";
+    RegSetKeyValueW(HKEY_CURRENT_USER, otherKey_.c_str(), L"Written", REG_SZ, written, sizeof written);
+    const auto profile = openRegistryProfile();
+    EXPECT_EQ(profile->getString(kSection, "Written", "none"), "none");
+    EXPECT_EQ(profile->getString(kOtherSection, "Written", "none"), "ab");
+}
+
 TEST(InstalledProgram, KeepsItsSettingsWithTheUsersOwn) {
     const TempFolder folder;
     folder.write("uninstall.exe", "");
